The window tests follow one route through the procedure search, the price list and the shade window, and leave other everyday routes unchecked. Please cover these as well: choosing with the up arrow, with Enter in the grid and with "Tamam"; how the searched field changes the result; the field being remembered after "Vazgeç"; the price card following its row and saving a changed price; closing with "Evet" or with nothing changed; and refusing a shade deletion, saving without a name and renaming a shade. A regression on these routes would pass unnoticed today. Existing checks must keep their strength.

The tests of these windows each take one main route. The price-list closing test answers its question with "İptal" and "Hayır", and its comment says so. The shade test's comment speaks of refusing a name and deleting a shade. The opposite outcomes, such as saving on close or declining a deletion, are just as ordinary for a user, and I want them pinned down in the same fixture, against the same real database.

The first need is shared data. The five price-list entries sit in an anonymous struct inside the fixture's constructor, so a test body cannot reach them. A test that walks the price card through its rows would have to repeat names, groups, prices and currencies, and the two copies could drift apart. I move the table to the unnamed namespace as KayitliSabitler and give each entry one more member, fiyatMetni, which is the price as the user reads it. The constructor still inserts the same five rows with keys 1 to 5, KDV 18 and a NULL group for "Gece Plağı".

I write the formatted price out by hand instead of computing it with QLocale in the test. A computed expectation would repeat the program's formatting logic and could share its mistake. With literals, 1250.5 has to appear as "1.250,50" and 800 as "800,00".

Some small helpers keep the new cases short. dugmeyeBas finds a button by object name and asserts that it exists before clicking, so a renamed button fails with its name instead of a null dereference. metniAra sets the search text and runs Filtrele, which is exactly the pair of calls the quote loop makes today, so that loop can use it with its three texts and counts unchanged. metinKutusu only shortens the lookup of a line edit.

For the search I cover three more ways of choosing. Down followed by Up from the two "çelik" matches has to come back to "ÇELİK KRON". Enter in the grid is checked with the text "gece", which leaves the single row "Gece Plağı". I deliberately use one row there: giving the grid focus might influence its current index, and this case is about Enter, not about how the view tracks its row. "Tamam" is then pressed on the match for "köprü".

The second of those openings also checks that the text is empty and that the count is 5 again. TAramaPenceresi documents that each showing empties the text and runs the search, and an opening that follows a filtered one is where a leftover filter would show.

The searched field deserves a direct comparison. The word "metal" is a good probe, because it stands in one name but is the group of two entries. With button 0 the result must be "Metal Çelik Destek" alone, while with button 1 it must also hold "ÇELİK KRON". Conversely, "çelik" and "kron" appear in names but in no group, so the group search must return an empty list for them. A window that ignored the radio buttons would fail at once.

I compare those results sorted on both sides. The two entries of the group "METAL" are equal by group, and the order of such ties is probably a matter of the query, which this case has no business fixing. The comparison remains exact about which rows are listed, and the name-search test keeps its own check of the order.

Remembering the field also needs the cancelled route. The base class writes the choice when the window goes, not when something is chosen, so picking button 1 and pressing "Vazgeç" must leave "GRUP" in the settings file. After "..." the window stops remembering, even when a field is picked afterwards, and the next opening remembers again. The new case walks these three openings in order and looks at the file after each one.

Reading the stored field back is needed in several places, so saklananAlan does it and returns an empty string when the file cannot be loaded. The test for the column name can use it too. Today a missing file stops that test at the ASSERT on load, and with the helper the comparison of an empty string with "ISLEMTANIMI" fails instead. No stored value gets through that was caught before.

On the price list, one case moves to each stored entry with locate and reads the name, first price, KDV, currency and group from the card. For "Zirkon Kron" that means "2.000,00", "18,00", "€" and "Zirkonyum", and for "Gece Plağı" an empty group. I put the focus on "Aciklama" first, since a price field that has the focus may show its edit text instead of the money pattern. Merely walking must leave the dataset in Browse state and raise no message.

A second case changes a stored price. It selects the text of "Fiyat1" on "Zirkon Kron", types 2150,75 and leaves the field. Until "KaydetBtn" is pressed, the observer connection must still read 2000. Afterwards it reads 2150.75, the card shows "2.150,75", and the table still has five rows, so the save is an update and not a second entry. Selecting the text first matters, because the typed digits would otherwise join the old ones.

Closing gets its two missing outcomes. A window closed without any change must go without a question, which the empty message list shows. With a typed "değişti" and a queued "Evet", the window must close after exactly one question, and the text must be stored on the entry with key 1. The KayitliMesajServisi service throws when a question has no scripted answer, so an unexpected extra question could not be answered silently.

For shades, answering "Hayır" to the deletion must keep both rows and stay in Browse state. Renaming "B1" to "B2" must keep its description "açık". A new row saved with no name at all must stay in Insert state with nothing stored, and it becomes "C3" once a name is typed. For the empty name I check the state and the row count, not the message text, since the refusal is what this case is about. The two starting shades move to renkleriYaz, so both shade tests begin from the same rows and the same generator value of 10.

@@ -43,6 +43,59 @@
     return s;
 }
 
+// The price list every test starts with, stored with keys 1 to 5 in this order. Two entries
+// contain "çelik" in different cases, one name has a quote and one group is NULL. Each of these
+// drives one of the checks below. `fiyatMetni` is the price as the windows show it.
+struct KayitliSabit {
+    const char* tanim;
+    const char* grup;
+    double fiyat;
+    const char* fiyatMetni;
+    const char* para;
+};
+constexpr KayitliSabit KayitliSabitler[] = {{"ÇELİK KRON", "METAL", 1250.5, "1.250,50", "TL"},
+                                            {"Metal Çelik Destek", "METAL", 800, "800,00", "$"},
+                                            {"Zirkon Kron", "Zirkonyum", 2000, "2.000,00", "€"},
+                                            {"O'Neil Köprü", "Köprü", 300, "300,00", "TL"},
+                                            {"Gece Plağı", nullptr, 150, "150,00", "TL"}};
+
+// Clicks a window's button by its object name; a missing button fails with that name.
+void dugmeyeBas(const QWidget& pencere, const char* ad)
+{
+    auto* dugme = pencere.findChild<QAbstractButton*>(QLatin1String(ad));
+    ASSERT_NE(dugme, nullptr) << ad;
+    dugme->click();
+}
+
+// A window's line edit by its object name.
+QLineEdit* metinKutusu(const QWidget& pencere, const char* ad)
+{
+    return pencere.findChild<QLineEdit*>(QLatin1String(ad));
+}
+
+// Replaces the search text and runs the search.
+void metniAra(TA_IslemAraF& a, const char* metin)
+{
+    a.aramaMetni()->setText(QString::fromUtf8(metin));
+    a.Filtrele();
+}
+
+// The searched field as the workstation's settings file keeps it; empty when there is no file.
+QString saklananAlan()
+{
+    IniFile ini(TA_IslemAraF::ayarDosyasi());
+    if (!ini.load())
+        return {};
+    return ini.value(QStringLiteral("A_IslemAraF"), QStringLiteral("AramaAlani"));
+}
+
+// For checks of which rows are listed, whatever their order.
+QStringList adaGoreSirali(QStringList s)
+{
+    s.sort();
+    return s;
+}
+
 }  // namespace
 
 // The program folder is set to a temporary directory, so the settings and layout files the windows
@@ -59,22 +112,10 @@
                 hatalar << QString::fromUtf8(e.what());
             }
         });
-        // Two entries contain "çelik" in different cases, one name has a quote and one group is
-        // NULL. Each of these drives one of the checks below.
-        const struct {
-            const char* tanim;
-            const char* grup;
-            double fiyat;
-            const char* para;
-        } sabitler[] = {{"ÇELİK KRON", "METAL", 1250.5, "TL"},
-                        {"Metal Çelik Destek", "METAL", 800, "$"},
-                        {"Zirkon Kron", "Zirkonyum", 2000, "€"},
-                        {"O'Neil Köprü", "Köprü", 300, "TL"},
-                        {"Gece Plağı", nullptr, 150, "TL"}};
         int anahtar = 0;
         // Every entry gets KDV 18. A missing group is written as a null QVariant, so it stays NULL
         // in the table.
-        for (const auto& s : sabitler)
+        for (const auto& s : KayitliSabitler)
             yaz(QStringLiteral("INSERT INTO ISLEMSABIT (BLKODU, ISLEMTANIMI, GRUP, FIYAT, PARABIRIMI, KDVORANI) "
                                "VALUES (?, ?, ?, ?, ?, 18)"),
                 {++anahtar, QString::fromUtf8(s.tanim), s.grup ? QVariant(QString::fromUtf8(s.grup)) : QVariant(),
@@ -97,6 +138,17 @@
         // `Sec` returns true only when a row was chosen. Enter, a double click and "Tamam" on rows
         // give true, while "Vazgeç", Escape, reject and "Tamam" on an empty grid give false.
         return TA_IslemAraF::Sec(*genel);
+    }
+
+    // The name of the procedure the last search left current.
+    QString secilenTanim() { return genel->IslemAra_Q.field(QStringLiteral("ISLEMTANIMI")).asString(); }
+
+    // The two shades the shade tests start with; new ones get keys above 10.
+    void renkleriYaz()
+    {
+        yaz(QStringLiteral("INSERT INTO RENK (BLKODU, RENK) VALUES (1, 'A2')"));
+        yaz(QStringLiteral("INSERT INTO RENK (BLKODU, RENK, ACIKLAMA) VALUES (2, 'B1', 'açık')"));
+        uretec(QStringLiteral("RENK_GEN"), 10);
     }
 
     QTemporaryDir program;
@@ -137,6 +189,35 @@
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
 
+// The other ways to choose: Up walks back to the row above, Enter works in the
+// grid too, and "Tamam" takes the listed row. Each opening starts afresh.
+TEST_F(IslemPencereTest, SecmeYollari)
+{
+    EXPECT_TRUE(sec([](TA_IslemAraF* a) {
+        metniAra(*a, "çelik");
+        QTest::keyClick(a->aramaMetni(), Qt::Key_Down);
+        QTest::keyClick(a->aramaMetni(), Qt::Key_Up);
+        QTest::keyClick(a->aramaMetni(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(secilenTanim(), QStringLiteral("ÇELİK KRON"));
+    EXPECT_TRUE(sec([](TA_IslemAraF* a) {
+        // Nothing is left of the previous search.
+        EXPECT_EQ(a->aramaMetni()->text(), QString());
+        EXPECT_EQ(a->kayitSayisiMetni(), QStringLiteral("5"));
+        metniAra(*a, "gece");
+        EXPECT_EQ(a->kayitSayisiMetni(), QStringLiteral("1"));
+        a->grid()->setFocus();
+        QTest::keyClick(a->grid(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(secilenTanim(), QStringLiteral("Gece Plağı"));
+    EXPECT_TRUE(sec([](TA_IslemAraF* a) {
+        metniAra(*a, "köprü");
+        dugmeyeBas(*a, "Tamam");
+    }));
+    EXPECT_EQ(secilenTanim(), QStringLiteral("O'Neil Köprü"));
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
 // Nothing found: an empty grid, and "Tamam" chooses nothing; a quote is looked
 // for as typed; "Vazgeç" chooses nothing even with rows.
 TEST_F(IslemPencereTest, BulunamayanVeTirnak)
@@ -153,11 +234,35 @@
         // "o'neil" and a lone quote each find only "O'Neil Köprü". The text that looks like an SQL
         // clause finds nothing, which shows that the quote is matched as a character.
         for (const auto& [metin, adet] : {std::pair{"o'neil", "1"}, {"'", "1"}, {"x') OR 1=1 --", "0"}}) {
-            a->aramaMetni()->setText(QString::fromUtf8(metin));
-            a->Filtrele();
+            metniAra(*a, metin);
             EXPECT_EQ(a->kayitSayisiMetni(), QLatin1String(adet)) << metin;
         }
         a->findChild<QPushButton*>(QStringLiteral("Vazgec"))->click();
+    }));
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
+// The chosen field decides what is searched: the same text finds other rows by
+// name (button 0) than by group (button 1).
+TEST_F(IslemPencereTest, AramaAlaniSonucuBelirler)
+{
+    EXPECT_FALSE(sec([](TA_IslemAraF* a) {
+        const struct {
+            int alan;
+            const char* metin;
+            QStringList bulunan;
+        } aramalar[] = {{0, "metal", QStringList{"Metal Çelik Destek"}},
+                        {1, "metal", QStringList{"ÇELİK KRON", "Metal Çelik Destek"}},
+                        {0, "ÇELİK", QStringList{"ÇELİK KRON", "Metal Çelik Destek"}},
+                        {1, "çelik", QStringList()},
+                        {0, "kron", QStringList{"ÇELİK KRON", "Zirkon Kron"}},
+                        {1, "kron", QStringList()}};
+        for (const auto& s : aramalar) {
+            a->alanlar()->button(s.alan)->setChecked(true);
+            metniAra(*a, s.metin);
+            EXPECT_EQ(adaGoreSirali(sutun(*a->grid(), 0)), adaGoreSirali(s.bulunan)) << s.alan << ' ' << s.metin;
+        }
+        a->reject();
     }));
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
@@ -198,6 +303,30 @@
     }));
 }
 
+// "Vazgeç" remembers the field as well. After "..." nothing is remembered, not
+// even a field picked later, until the window is opened again.
+TEST_F(IslemPencereTest, VazgecinceDeAlanHatirlanir)
+{
+    EXPECT_FALSE(sec([](TA_IslemAraF* a) {
+        a->alanlar()->button(1)->setChecked(true);
+        dugmeyeBas(*a, "Vazgec");
+    }));
+    EXPECT_EQ(saklananAlan(), QStringLiteral("GRUP"));
+    EXPECT_FALSE(sec([](TA_IslemAraF* a) {
+        EXPECT_EQ(a->alanlar()->checkedId(), 1);
+        dugmeyeBas(*a, "Varsayilan");
+        a->alanlar()->button(1)->setChecked(true);
+        a->reject();
+    }));
+    EXPECT_FALSE(QFile::exists(TA_IslemAraF::ayarDosyasi()));
+    EXPECT_FALSE(sec([](TA_IslemAraF* a) {
+        EXPECT_EQ(a->alanlar()->checkedId(), 0);
+        a->alanlar()->button(1)->setChecked(true);
+        a->reject();
+    }));
+    EXPECT_EQ(saklananAlan(), QStringLiteral("GRUP"));
+}
+
 // The ini file keeps the field by its column name: a file written by an
 // earlier version opens on its field and keeps the same form.
 TEST_F(IslemPencereTest, AramaAlaniSutunAdiylaSaklanir)
@@ -214,11 +343,9 @@
         EXPECT_EQ(ara.alanlar()->checkedId(), 1);
         ara.alanlar()->button(0)->setChecked(true);
     }
-    IniFile ini(TA_IslemAraF::ayarDosyasi());
-    ASSERT_TRUE(ini.load());
     // Once the window is gone, the file holds the column name of the newly chosen field, not its
     // button number.
-    EXPECT_EQ(ini.value(QStringLiteral("A_IslemAraF"), QStringLiteral("AramaAlani")), QStringLiteral("ISLEMTANIMI"));
+    EXPECT_EQ(saklananAlan(), QStringLiteral("ISLEMTANIMI"));
 }
 
 // A new procedure through the window: the lab's currency and KDV 8 in the
@@ -276,6 +403,58 @@
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
 
+// The card shows the current row: on each stored entry its fields hold that
+// entry's values, and walking the rows edits nothing.
+TEST_F(IslemPencereTest, KartSatiriIzler)
+{
+    TK_IslemSabitF k(*genel);
+    k.show();
+    // The focus stays away from the number fields, which may show their edit text while they have it.
+    metinKutusu(k, "Aciklama")->setFocus();
+    TabloVeriSeti& ds = k.veriSeti();
+    ASSERT_TRUE(ds.isOpen());
+    for (const auto& s : KayitliSabitler) {
+        SCOPED_TRACE(s.tanim);
+        const QString tanim = QString::fromUtf8(s.tanim);
+        ASSERT_TRUE(ds.locate(QStringLiteral("ISLEMTANIMI"), tanim));
+        EXPECT_EQ(metinKutusu(k, "IslemTanimi")->text(), tanim);
+        EXPECT_EQ(metinKutusu(k, "Fiyat1")->text(), QString::fromUtf8(s.fiyatMetni));
+        EXPECT_EQ(metinKutusu(k, "KdvOrani")->text(), QStringLiteral("18,00"));
+        EXPECT_EQ(k.findChild<QComboBox*>(QStringLiteral("ParaBirimi"))->currentText(), QString::fromUtf8(s.para));
+        // A NULL group shows as an empty text.
+        EXPECT_EQ(k.findChild<QComboBox*>(QStringLiteral("Grubu"))->currentText(), QString::fromUtf8(s.grup));
+    }
+    EXPECT_EQ(ds.state(), DatasetBase::State::Browse);
+    EXPECT_TRUE(mesajlar.metinler().isEmpty());
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
+// A stored entry's price is changed in place: others see the old one until
+// "Kaydet", and no second entry appears.
+TEST_F(IslemPencereTest, KayitliFiyatDegisir)
+{
+    TK_IslemSabitF k(*genel);
+    k.show();
+    k.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&k));
+    TabloVeriSeti& ds = k.veriSeti();
+    ASSERT_TRUE(ds.locate(QStringLiteral("ISLEMTANIMI"), QStringLiteral("Zirkon Kron")));
+    auto fiyat = [&] { return gozcu(QStringLiteral("SELECT FIYAT FROM ISLEMSABIT WHERE BLKODU = ?"), {3}).toDouble(); };
+    auto* fiyat1 = metinKutusu(k, "Fiyat1");
+    fiyat1->setFocus();
+    fiyat1->selectAll();
+    tusla(fiyat1, QStringLiteral("2150,75"));
+    metinKutusu(k, "Aciklama")->setFocus();
+    EXPECT_EQ(ds.state(), DatasetBase::State::Edit);
+    EXPECT_EQ(fiyat(), 2000.0);
+    dugmeyeBas(k, "KaydetBtn");
+    EXPECT_EQ(ds.state(), DatasetBase::State::Browse);
+    EXPECT_EQ(fiyat(), 2150.75);
+    EXPECT_EQ(fiyat1->text(), QStringLiteral("2.150,75"));
+    EXPECT_EQ(sayi(QStringLiteral("ISLEMSABIT")), 5);
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
 // Closing while a row is edited asks; "İptal" keeps the window and the edit,
 // "Hayır" drops the change and closes.
 TEST_F(IslemPencereTest, KapatirkenSorar)
@@ -301,13 +480,37 @@
     EXPECT_EQ(sayi(QStringLiteral("ISLEMSABIT"), QStringLiteral("ACIKLAMA IS NOT NULL")), 0);
 }
 
+// Closing without a change asks nothing; "Evet" to the question saves the
+// change and closes.
+TEST_F(IslemPencereTest, KapatirkenKaydeder)
+{
+    {
+        TK_IslemSabitF k(*genel);
+        k.show();
+        dugmeyeBas(k, "Kapat");
+        EXPECT_FALSE(k.isVisible());
+        EXPECT_TRUE(mesajlar.metinler().isEmpty());
+    }
+    TK_IslemSabitF k(*genel);
+    k.show();
+    auto* aciklama = metinKutusu(k, "Aciklama");
+    aciklama->setFocus();
+    tusla(aciklama, QStringLiteral("değişti"));
+    mesajlar.cevapEkle(Dugme::Evet);
+    dugmeyeBas(k, "Kapat");
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_EQ(mesajlar.metinler(), QStringList{"Kart üzerindeki değişiklikleri kaydetmek ister misiniz?"});
+    // The window opens on the first entry, so that is the one changed.
+    EXPECT_EQ(gozcu(QStringLiteral("SELECT ACIKLAMA FROM ISLEMSABIT WHERE BLKODU = ?"), {1}).toString(),
+              QStringLiteral("değişti"));
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+}
+
 // Shades: an empty or blank name is refused and the new row stays for correcting; a
 // shade that a job uses goes without changing the job's text.
 TEST_F(IslemPencereTest, RenkPenceresi)
 {
-    yaz(QStringLiteral("INSERT INTO RENK (BLKODU, RENK) VALUES (1, 'A2')"));
-    yaz(QStringLiteral("INSERT INTO RENK (BLKODU, RENK, ACIKLAMA) VALUES (2, 'B1', 'açık')"));
-    uretec(QStringLiteral("RENK_GEN"), 10);
+    renkleriYaz();
     const double isKodu = yeniIs(QStringLiteral("Ali"), QStringLiteral("Veli"));
     // A job uses "A2", the shade deleted below.
     yaz(QStringLiteral("UPDATE ISLEM SET RENK = 'A2' WHERE BLKODU = ?"), {isKodu});
@@ -343,3 +546,41 @@
               QStringLiteral("A2"));
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
+
+// "Hayır" keeps the shade; a renamed shade keeps its description; a new row
+// without any name is not stored until it gets one.
+TEST_F(IslemPencereTest, RenkKalirVeDegisir)
+{
+    renkleriYaz();
+    TK_RenkF r(*genel);
+    r.show();
+    auto* grid = r.findChild<TOVRXDBGrid*>(QStringLiteral("Grid"));
+    dugmeyeBas(r, "IlkBtn");
+    mesajlar.cevapEkle(Dugme::Hayir);
+    dugmeyeBas(r, "SilBtn");
+    EXPECT_EQ(mesajlar.metinler(), QStringList{"Bu kaydı silmek istediğinizden emin misiniz?"});
+    EXPECT_EQ(sayi(QStringLiteral("RENK")), 2);
+    EXPECT_EQ(sutun(*grid, 0), (QStringList{"A2", "B1"}));
+    EXPECT_EQ(r.veriSeti().state(), DatasetBase::State::Browse);
+
+    ASSERT_TRUE(r.veriSeti().locate(QStringLiteral("RENK"), QStringLiteral("B1")));
+    auto* ad = metinKutusu(r, "RenkAdi");
+    ad->setFocus();
+    ad->selectAll();
+    tusla(ad, QStringLiteral("B2"));
+    dugmeyeBas(r, "KaydetBtn");
+    EXPECT_EQ(sutun(*grid, 0), (QStringList{"A2", "B2"}));
+    EXPECT_EQ(gozcu(QStringLiteral("SELECT ACIKLAMA FROM RENK WHERE RENK = ?"), {QStringLiteral("B2")}).toString(),
+              QStringLiteral("açık"));
+    EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
+
+    dugmeyeBas(r, "YeniBtn");
+    dugmeyeBas(r, "KaydetBtn");
+    EXPECT_EQ(r.veriSeti().state(), DatasetBase::State::Insert);
+    EXPECT_EQ(sayi(QStringLiteral("RENK")), 2);
+    ad->setFocus();
+    tusla(ad, QStringLiteral("C3"));
+    dugmeyeBas(r, "KaydetBtn");
+    EXPECT_EQ(sutun(*grid, 0), (QStringList{"A2", "B2", "C3"}));
+    EXPECT_EQ(sayi(QStringLiteral("RENK")), 3);
+}
